The default value text of a continuous control always has four fixed decimals. On a control with a very small range, every position reads 0.0000, and neighbouring steps finer than 0.0001 look the same. The unit prefixes that a linear control is given have no effect on this text, and a control set to zero can read -0.0000. The text should let neighbouring steps be told apart and use the control's prefix range where both ends are given. A stored zero should read as plain zero. Controls without prefixes whose steps are 0.0001 or coarser should otherwise read as today.

The starting point is `CPluginControl_Continuous::GetValueString`. It converts the 32-bit value back to a number and prints it with `%.4f` into a 64-byte buffer. Neither the size of the range nor the fineness of the steps plays any part in the format. Four decimals suit a control that runs from 0 to 1 in steps of 0.01, but they are a poor fit for a control that works in millionths.

The information for a better text is already there. A `CPluginControl_Linear` computes `_num_steps` from its range and step, and it stores `_prefix_first` and `_prefix_last`. The header describes these two as the unit prefixes the host may show, both ends included. The text uses none of this, so someone who builds a control from milli to unity still gets a bare number with four decimals.

Two examples show the loss. On a linear control from 0 to 0.01 with step 0.00001, the settings 0.0025 and 0.00251 both read "0.0025", although they are one step apart. On a control from 0 to 1e-6 with step 1e-8, even the maximum reads "0.0000", so the text is useless along the whole range.

The sign of zero is a separate fault with its cause in the conversion. `ConvertContinuousToControl` rounds to a whole 32-bit value, so a number can come back up to half a unit away, where a unit is the range divided by `kValueSpan`. For the range [-3, 1] and the number 0, the fraction is 0.75 and the stored value is 1073741823. That value converts back to about -2.3e-10, which `%.4f` prints as "-0.0000".

I let the step decide the number of decimals. `GetValueString` divides the range by `GetNumSteps()` minus one to get the step, and `DecimalsForStep` starts at four decimals and adds more until one step is at least one unit of the last decimal. Four stays the minimum because a shorter text would change what existing controls display. The upper limit is fifteen decimals, which is about as much as a double carries. The comparison uses 0.999999 instead of 1 so that a step such as 0.0001 does not gain a fifth decimal through a rounding error in the multiplication.

For the prefix, `PickPrefix` starts at the first entry and moves up while the value reaches the next entry's multiplier. With a range from milli to unity, 0.0025 is shown as 2.5 with the prefix "m". This walk relies on ascending order, which the standard dictionary has, so I state that requirement next to the table. A value smaller than the first multiplier stays with the first prefix, and a value larger than the last one stays with the last, because the control's author has set those limits.

Rounding needs care at the border between two prefixes. The number 0.99999996 is below 1, so a plain comparison would keep it in milli, where four decimals turn 999.99996 into "1000.0000 m". I therefore add half of the last shown decimal place before comparing, and that number moves on to unity and reads "1.0000". The same allowance helps with storage error: on a control from 20 to 20000 with step 1, a setting of 1000 may come back a few millionths off and still reads "1.0000 k".

Zero needs its own rule once prefixes are in use. On a control from -1 to 1, the number 0 is stored as 0 and converts back to about 2.3e-10, which a dictionary range starting at pico would proudly present as some 233 p. So any result smaller than one 32-bit unit of the range is set to exactly 0 before formatting. The same check removes the minus sign in the [-3, 1] case. I leave the prefix off for zero, since zero is the same number in any unit.

With this in place, the first control, given the prefixes milli to unity, shows "2.5000 m" for 0.0025 and "2.5100 m" for 0.00251. The second control, without prefixes, needs eight decimals for its step of 1e-8, so 5e-7 reads "0.00000050". A control from 0 to 1 with step 0.01 and no prefixes still shows "0.5000" for its middle.

The natural home for the prefix part would be an override in `CPluginControl_Linear`, but that class declares no `GetValueString` of its own, and adding one means changing the header. I prefer to keep the class interface as it is, so the base function uses a `dynamic_cast` to find out whether the control is linear, and then reads the two public getters. A base class that knows a derived one is not pretty, and a comment gives the reason for the cast. The step needs no cast because `GetNumSteps` is virtual in `CPluginControl`.

I also considered `%g`, which adapts to small numbers without any extra code. It would switch to exponents for small values, drop trailing zeros and so change the text of ordinary controls, and it would still know nothing of the step or the prefixes. Fixed notation with a computed number of decimals keeps the familiar look and answers the actual question, namely whether two steps can be told apart.

Some inputs need a defined result. If either prefix pointer is null, the text carries no prefix, and if the last entry lies before the first in the same table, the first one is used. A subclass that reports fewer than two steps gets the four-decimal minimum. A linear control without a usable step keeps a count of 2, so the whole range counts as one step. A descending range works because the span is taken as an absolute value. If the converted number is not finite, no prefix is chosen.

The stored 32-bit values, both conversions and the step count stay untouched, so saved states and automation are not affected by a change of display text. In `Process.cpp` the string goes through `copy_text` with the host's `max_len`. A longer text is probably cut there, and the prefix at the end would be lost first; that still has to be checked for hosts with very short displays. The plug-in's own parameters use a range of 0 to 1 with step 0.0001, so as long as they pass no prefixes their text keeps its four decimals.

Tests should pin down the exact strings. I would check "2.5000 m" and "2.5100 m" on the milli control, "0.00000050" on the small range, "0.0000" for zero on [-3, 1], and "1.0000" for 0.99999996 with milli to unity. A zero on a control with prefixes should show no prefix. One more case should hold "0.5000" for the 0 to 1 control with step 0.01, because that is the text most likely to be changed by accident.

@@ -5,12 +5,18 @@
  * while continuous ones convert through a fraction t of their range. A control built as plain
  * CPluginControl_Continuous keeps the value 0, about the middle of its range, until something sets
  * it.
+ * The default text of a continuous control follows its step and, for a linear control, its unit
+ * prefixes: the decimals are enough to tell neighbouring steps apart, and the prefix suits the size
+ * of the value.
  */
 #include "platform/rtas/PluginControls.h"
 
 #include <cmath>
 #include <cstdio>
 
+// The multipliers must ascend: PickPrefix walks up from a control's first prefix and stops at the
+// first multiplier that the value does not reach. The same holds for any other dictionary that a
+// linear control is given.
 const PrefixDictionaryEntry cStandardPrefixDictionary[kStandardPrefixCount] = {
 	{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}, {"E", 1e18}};
 
@@ -20,6 +26,52 @@
 // which keeps them inverse to each other.
 constexpr double kValueOffset = 2147483648.0;  // -INT32_MIN
 constexpr double kValueSpan = 4294967295.0;  // INT32_MAX - INT32_MIN
+
+// Limits for the decimals of a value text. Fifteen is about all that a double carries.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 15;
+
+// Counts the decimals at which one step is at least one unit of the last place, so that two
+// neighbouring steps never read the same: 0.01 gives the minimum of 4, and 1e-8 gives 8. A step
+// of 0 stands for an unknown one and gives the minimum.
+int DecimalsForStep(double step)
+{
+	int decimals = kMinDecimals;
+	if (!(step > 0.0)) {
+		return decimals;
+	}
+	double places = step * std::pow(10.0, kMinDecimals);
+	// Slightly below 1, so that a rounding error does not cost a step of 0.0001 a fifth decimal.
+	while (places < 0.999999 && decimals < kMaxDecimals) {
+		places *= 10.0;
+		++decimals;
+	}
+	return decimals;
+}
+
+// Picks the largest prefix from first to last, both included, whose multiplier the value reaches.
+// A value below the first multiplier gets the first prefix. Returns null if either end is missing.
+const PrefixDictionaryEntry* PickPrefix(double value, double step, const PrefixDictionaryEntry* first,
+                                        const PrefixDictionaryEntry* last)
+{
+	if (first == nullptr || last == nullptr) {
+		return nullptr;
+	}
+	const double magnitude = std::fabs(value);
+	const PrefixDictionaryEntry* best = first;
+	while (best < last) {
+		const PrefixDictionaryEntry* next = best + 1;
+		// Half of the last place shown: without it 0.99999996 would read "1000.0000 m" and not
+		// "1.0000".
+		const int decimals = DecimalsForStep(step / best->fMultiplier);
+		const double half_place = 0.5 * best->fMultiplier * std::pow(10.0, -decimals);
+		if (magnitude + half_place < next->fMultiplier) {
+			break;
+		}
+		best = next;
+	}
+	return best;
+}
 
 }  // namespace
 
@@ -131,21 +183,52 @@
 	return int32_t(v);
 }
 
+// A number can come back up to half a unit off, a unit being the range divided by kValueSpan. For
+// [-3, 1], 0 is stored as 1073741823 and returns as about -2.3e-10.
 double CPluginControl_Continuous::ConvertControlToContinuous(int32_t value) const
 {
 	const double t = (double(value) + kValueOffset) / kValueSpan;
 	return _min + t * (_max - _min);
 }
 
+// With the prefixes from milli to unity, 0.0025 reads "2.5000 m"; without prefixes the number
+// stands alone.
 std::string CPluginControl_Continuous::GetValueString(int32_t value) const
 {
+	const double span = std::fabs(_max - _min);
+	double continuous = ConvertControlToContinuous(value);
+	// Less than one 32-bit unit away from 0 is a stored 0. Left as it is, it could read "-0.0000"
+	// or turn up as a few hundred of a small prefix.
+	if (std::fabs(continuous) < span / kValueSpan) {
+		continuous = 0.0;
+	}
+	const int32_t num_steps = GetNumSteps();
+	const double step = (num_steps > 1) ? span / (double(num_steps) - 1.0) : 0.0;
+
+	// Only linear controls hold prefixes, hence the cast.
+	const PrefixDictionaryEntry* prefix = nullptr;
+	const auto* linear = dynamic_cast<const CPluginControl_Linear*>(this);
+	if (linear != nullptr && std::isfinite(continuous)) {
+		prefix = PickPrefix(continuous, step, linear->GetPrefixFirst(), linear->GetPrefixLast());
+	}
+	const double multiplier = (prefix != nullptr) ? prefix->fMultiplier : 1.0;
+
 	char txt[64];
-	std::snprintf(txt, sizeof(txt), "%.4f", ConvertControlToContinuous(value));
-	return txt;
+	std::snprintf(txt, sizeof(txt), "%.*f", DecimalsForStep(step / multiplier),
+	              continuous / multiplier);
+	std::string text = txt;
+	// Zero is the same in every unit and goes without a prefix.
+	if (prefix != nullptr && continuous != 0.0 && prefix->fPrefix[0] != '\0') {
+		text += ' ';
+		text += prefix->fPrefix;
+	}
+	return text;
 }
 
 // CPluginControl_Linear -------------------------------------------------------------------
 
+// The step itself is not kept. GetValueString works it out again from the step count to choose the
+// decimals; without a usable step the count stays 2, which makes the whole range one step.
 CPluginControl_Linear::CPluginControl_Linear(int32_t id, const char* name, double min, double max,
                                              double step, double default_val, bool automatable,
                                              const PrefixDictionaryEntry* prefix_first,
